The retry backoff can be tuned from the environment only through DLM_RETRY_BASE_MS. Its one-minute ceiling and its 20 % jitter are fixed. A setup whose server stays down for many minutes therefore cannot space its attempts further apart, and a test run cannot get repeatable delays.

Let DLM_RETRY_CEILING_MS set the longest backoff, up to an hour, and DLM_RETRY_JITTER_PERCENT set the jitter, from 0 to 50. Values that are too large are cut to the limit, and unusable ones give today's defaults. The base should be limited by the chosen ceiling. A server's Retry-After must still be honoured above the ceiling.

The backoff has three parameters: a base delay, a ceiling and a jitter range. Only the base can be changed from outside, because baseDelayMs reads DLM_RETRY_BASE_MS. The ceiling is the constant kLongestBackoffMs, which is 60000 ms, and the jitter is written into schedule as 0.8 + 0.4 times a random number. Someone who needs a different ceiling or jitter has to rebuild the program.

The ceiling matters most when the base is already large. With DLM_RETRY_BASE_MS at 60000, a second failure doubles once to 120000, and the qMin with kLongestBackoffMs brings it back to 60000. Every later failure ends at the same nominal value, so the delay stops growing at the first attempt. The header gives five retries by default, so backoff alone covers five minutes at most, which is too short for a server that is down for a quarter of an hour.

The fixed jitter is a problem at the other end. Spreading the attempts is right in production, but it means that a test can only check a range. A base of 1000 gives 3200 to 4800 ms for a third failure, and no setting turns that into exactly 4000. A jitter of 0 percent should do that, and a larger one helps where many downloads fail at the same moment.

I stay with environment variables, because that is how the base is already set and nothing in the class's interface has to change. Setters would need new declarations and a caller to use them, which is much more than this need justifies. The existing code reads its variable each time a retry is planned, and I keep that for the new ones, so the three behave alike.

The parsing rule for the base is sound: a positive decimal is accepted and cut to an upper limit, and anything else falls back to the default. I want the same rule for all three settings, so I move it into one helper, numberFromEnvironment, which takes the smallest accepted value, the largest one and the fallback. The smallest value has to be a parameter because 0 is meaningful for the jitter but not for a delay.

The base and the ceiling depend on each other. Today a base above a minute is cut to a minute, and if that limit stayed fixed, a raised ceiling would still not allow a first delay of two minutes. I therefore pass the ceiling into baseDelayMs as its upper limit. When the ceiling is unset, that limit is still 60000, so DLM_RETRY_BASE_MS gives what it gives now. If the ceiling is set below 1000 and the base is unset, the base falls back to 1000, and the qMin in schedule then lowers the nominal delay to the ceiling.

Both new settings need limits of their own. I bound the ceiling to an hour, the same length as kLongestRetryAfterMs, so that our own backoff never waits longer than a server could make us wait. An hour is 3600000 ms, which fits the int conversion at timer.start, and shifting it by the maximum of 30 doublings is still far inside qint64. I bound the jitter to 50 percent, so that a delay never falls below about half its nominal value; at 100 percent a retry could start almost immediately.

The default result has to stay the same. With 20 percent the spread is 0.2, and the factor becomes 1.0 - 0.2 plus 0.4 times the random number, which is today's expression. With 0 percent the factor is exactly 1.0, so the delay equals the nominal value. The delay is still cut to the ceiling after the jitter is applied, so jitter cannot push it past the limit that the user chose.

Two examples show the difference. With a base of 60000, a ceiling of 900000 and a fifth failure in a row, the present code computes 960000, cuts it to 60000 and returns between 48000 and 60000 ms. The new code cuts it to 900000 and returns between 720000 and 900000 ms. With a base of 1000, a jitter of 0 and a third failure, the present code ignores the jitter variable and returns something from 3200 to 4800, while the new code returns 4000.

The server's wish stays separate from all this. schedule takes the larger of the backoff and retryAfterMs, which is itself bounded by kLongestRetryAfterMs, and the new ceiling applies only to the backoff. Someone who sets a ceiling of 5000 should still wait 90000 ms when the server asks for that, and I say so in the comment beside that step. The class comment in the header speaks of a minute and 20 percent; those remain the defaults, although it could mention the new variables later.

Tests should pin down exact doubling with a jitter of 0, for example 1000, 2000 and 4000, and then the flat stretch once a low ceiling is reached. They should also cover a base above a minute with a raised ceiling, a Retry-After longer than the ceiling, and unusable values such as an empty string, a word, a ceiling of 0 or a negative jitter, all of which must give the defaults. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,11 @@
  * Plans retries. retryAfterMs turns a server's Retry-After into milliseconds. schedule counts
  * failures, backs off exponentially with jitter, keeps to the server's wish and arms a single-shot
  * timer whose timeout emits due. cancel stops only the timer; reset also clears the count.
+ *
+ * The environment can tune the backoff, and is read anew for each failure:
+ *   DLM_RETRY_BASE_MS         delay after the first failure, 1000 by default, the ceiling at most
+ *   DLM_RETRY_CEILING_MS      longest backoff, a minute by default, an hour at most
+ *   DLM_RETRY_JITTER_PERCENT  jitter to either side, 20 by default, 0 for none, 50 at most
  */
 #include "RetrySchedule.h"
 
@@ -12,16 +17,40 @@
 
 namespace {
 constexpr qint64 kDefaultBaseMs = 1000;
-constexpr qint64 kLongestBackoffMs = 60 * 1000;
+constexpr qint64 kDefaultCeilingMs = 60 * 1000;
+constexpr qint64 kLongestCeilingMs = 60 * 60 * 1000;
+constexpr qint64 kDefaultJitterPercent = 20;
+constexpr qint64 kLargestJitterPercent = 50;
 constexpr qint64 kLongestRetryAfterMs = 60 * 60 * 1000;
 
-qint64 baseDelayMs()
+// A variable that is unset, not a decimal or below least gives the fallback; a value above most is
+// cut to most.
+qint64 numberFromEnvironment(const char *name, qint64 least, qint64 most, qint64 fallback)
 {
     bool ok = false;
-    const qint64 value = qgetenv("DLM_RETRY_BASE_MS").toLongLong(&ok, 10);
-    // A variable that is not a positive decimal falls back to 1000 ms; a value above a minute is
-    // cut to a minute.
-    return (ok && value > 0) ? qMin(value, kLongestBackoffMs) : kDefaultBaseMs;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 10);
+    return (ok && value >= least) ? qMin(value, most) : fallback;
+}
+
+qint64 backoffCeilingMs()
+{
+    return numberFromEnvironment(
+        "DLM_RETRY_CEILING_MS", 1, kLongestCeilingMs, kDefaultCeilingMs);
+}
+
+// The fallback of 1000 ms may lie above a low ceiling; schedule cuts the doubled delay anyway.
+qint64 baseDelayMs(qint64 ceilingMs)
+{
+    return numberFromEnvironment("DLM_RETRY_BASE_MS", 1, ceilingMs, kDefaultBaseMs);
+}
+
+// What to multiply a delay by: 0.8 to 1.2 with the default of 20 percent, exactly 1 with 0.
+double jitterFactor()
+{
+    const qint64 percent = numberFromEnvironment(
+        "DLM_RETRY_JITTER_PERCENT", 0, kLargestJitterPercent, kDefaultJitterPercent);
+    const double spread = double(percent) / 100.0;
+    return 1.0 - spread + 2.0 * spread * QRandomGenerator::global()->generateDouble();
 }
 } // namespace
 
@@ -71,12 +100,13 @@
     if (++failures > maxRetries)
         return -1;
     const int doublings = qMin(failures - 1, 30);
-    // With base 1000, a third failure doubles twice to 4000 ms, and the jitter gives 3200 to 4800
-    // ms.
-    const qint64 nominal = qMin(kLongestBackoffMs, baseDelayMs() << doublings);
-    const double jitter = 0.8 + 0.4 * QRandomGenerator::global()->generateDouble();
-    qint64 delay = qMin(kLongestBackoffMs, qint64(double(nominal) * jitter));
-    // A retryAfterMs of -1 leaves the backoff as it is.
+    const qint64 ceiling = backoffCeilingMs();
+    // With base 1000, a third failure doubles twice to 4000 ms, and the default jitter gives 3200
+    // to 4800 ms.
+    const qint64 nominal = qMin(ceiling, baseDelayMs(ceiling) << doublings);
+    qint64 delay = qMin(ceiling, qint64(double(nominal) * jitterFactor()));
+    // A retryAfterMs of -1 leaves the backoff as it is; the server's wish may exceed the ceiling,
+    // which bounds only the backoff.
     delay = qMax(delay, qMin(retryAfterMs, kLongestRetryAfterMs));
     dueAt = QDateTime::currentMSecsSinceEpoch() + delay;
     timer.start(int(delay));
